The SQL for the journal lines repeats names that the program already defines elsewhere. The table's name is typed out in all four statements although `journalLinesTable` holds it. The sums leave out opening balances by a type name typed into the query, while the insert takes the same name from `journalReferenceTypeName`. If either name changes in one place only, the statements fail, or opening balances quietly enter the account balances. Each of the two names should come from its one existing definition. Stored rows, sums, the last row mark and the account check must stay as they are.

The four statements here insert a line, sum the lines per account, find the highest rowid and look for one line of an account. Each of them has `journal_lines` typed into its text. The feature's header already declares `journalLinesTable` with exactly that value, so the name has one official definition and four copies that nothing ties to it.

The second repetition matters more. `insertJournalLines` stores the type as `journalReferenceTypeName(entry.referenceType)`, but the sum query excludes opening balances with the literal `'openingBalance'`. The write and the read agree only because two separate spellings happen to match. A wrong table name fails loudly when the statement is prepared, but a wrong type name raises no error: the condition simply stops excluding anything, and the balances come out wrong.

An example shows the present result. Suppose the account `cash` has three lines in an otherwise empty table: rowid 1 is an opening balance with a debit of 500, rowid 2 a sale with a debit of 100, and rowid 3 a voucher with a credit of 30. With `afterRow` 0, the present query gives `cash` a net of 70, and `lastRow` becomes 3. The new query gives the same 70 and 3, because the bound name equals the literal it replaces. If `journalReferenceTypeName` returned another word for opening balances, an entry inserted from then on would carry that word. The present query would then count the 500 and give 570, while the new one would still give 70. Rows already stored under the old word would need a migration in either case, so this is no licence to rename the type freely.

For the type I bind a parameter instead of building the name into the text. It is a value, and the statement already binds `afterRow`, so a second argument fits the way the query is called. The operator stays `IS NOT`, which accepts a parameter on its right side and still keeps lines whose type is null. Replacing it with `<>` would drop those lines, as the comment above the query warns.

A table name cannot be bound in SQLite, so it has to go into the text. I add a small file-local function, `onJournalLines`, that puts `journalLinesTable` in for `%1`, and all four statements pass through it. Calling `arg` separately in each statement would also work, but it would repeat the same step four times. I also leave the name unquoted: `quotedIdentifier` exists, but this name is a constant from code and needs no quoting, and without quotes the insert keeps exactly the text it has now.

I considered `upsertRow` for the insert, since it takes the table's name as an argument. It is an insert-or-replace, however, while the contract of `insertJournalLines` is that a stored line is never replaced, so the plain `INSERT` has to stay. I also considered merging the sum and the highest rowid into one query. The mark has to move past opening-balance lines that the sums leave out, and an account with only such lines must not appear in `byAccount`, so two simple reads remain clearer.

The prepared statements that `SqliteDatabase` keeps are found by their text. `onJournalLines` gives the same text on every call, so reuse still works. The cost is one short string built per call, and the insert builds its text once per entry, before the loop over the lines. In `isAccountInJournal` I also hold the query's result in a local before asking `has_value()`, because the nested call would otherwise be hard to read; the answer is the same.

No signature changes, so the balance and account controllers call these functions as before. A test worth having stores an opening-balance entry and a sale for one account through `insertJournalLines`, then checks that the sum holds only the sale and that `lastRow` covers both. A second account with only opening-balance lines should be missing from `byAccount`, yet `isAccountInJournal` should still answer true for it.

@@ -11,10 +11,20 @@
 
 namespace dovrel {
 
+namespace {
+
+// The statement with the table's name in place of %1, which SQL cannot bind. The text is the same
+// on every call, so the connection finds its prepared statement again.
+QString onJournalLines(const QString& statement) {
+    return statement.arg(journalLinesTable);
+}
+
+}  // namespace
+
 void insertJournalLines(SqliteDatabase& sql, const JournalEntry& entry) {
-    const QString insert = QStringLiteral(
-        "INSERT INTO journal_lines (entry_id, line_no, account_id, debit, credit, created_at, "
-        "branch_id, type, sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const QString insert = onJournalLines(QStringLiteral(
+        "INSERT INTO %1 (entry_id, line_no, account_id, debit, credit, created_at, "
+        "branch_id, type, sequence) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Date, branch, type and sequence are the same on each line of the entry, so a query on
     // journal_lines can use them without a join.
     const QString createdAt = toIsoLocal(entry.date);
@@ -35,11 +45,13 @@
     db.readOperational([&](SqliteDatabase& sql) {
         // A debit of 100 and a credit of 30 give a net of 70. IS NOT also keeps lines whose type
         // is null, which <> would drop.
+        // The type left out is bound under the name insertJournalLines stores it by.
         const QList<DbRow> rows = sql.query(
-            QStringLiteral("SELECT account_id, total(debit) - total(credit) AS net "
-                           "FROM journal_lines WHERE rowid > ? AND type IS NOT 'openingBalance' "
-                           "GROUP BY account_id"),
-            {afterRow});
+            onJournalLines(
+                QStringLiteral("SELECT account_id, total(debit) - total(credit) AS net "
+                               "FROM %1 WHERE rowid > ? AND type IS NOT ? "
+                               "GROUP BY account_id")),
+            {afterRow, journalReferenceTypeName(JournalReferenceType::openingBalance)});
         for (const DbRow& row : rows) {
             sums.byAccount.insert(row.requiredText(QStringLiteral("account_id")),
                                   row.requiredNumber(QStringLiteral("net")));
@@ -47,7 +59,8 @@
         // Opening-balance lines count here although the sums leave them out, so the mark moves
         // past them; an empty table gives afterRow.
         const auto last = sql.queryFirst(
-            QStringLiteral("SELECT coalesce(max(rowid), ?) AS last FROM journal_lines"), {afterRow});
+            onJournalLines(QStringLiteral("SELECT coalesce(max(rowid), ?) AS last FROM %1")),
+            {afterRow});
         if (last) sums.lastRow = last->requiredInt(QStringLiteral("last"));
     });
     return sums;
@@ -56,10 +69,10 @@
 bool isAccountInJournal(LocalDatabaseService& db, const QString& accountId) {
     bool named = false;
     db.readOperational([&](SqliteDatabase& sql) {
-        named = sql.queryFirst(QStringLiteral("SELECT 1 FROM journal_lines WHERE account_id = ? "
-                                              "LIMIT 1"),
-                               {accountId})
-                    .has_value();
+        const auto line = sql.queryFirst(
+            onJournalLines(QStringLiteral("SELECT 1 FROM %1 WHERE account_id = ? LIMIT 1")),
+            {accountId});
+        named = line.has_value();
     });
     return named;
 }
